When files are dragged over the composer, it accepts the drag but draws nothing to show it. The user cannot tell that the whole composer takes files, or that the question is already full. While a drag that offers files is over the composer, its text field included, it should show clearly that dropping attaches them. When the question already holds as many files as it may carry, counting those still being read, it should state that limit instead. The sign goes away when the drag leaves or the files are dropped. What is accepted and attached stays as it is.

The composer already decides early whether it wants a drag. In `dragEnterEvent` it asks `AttachmentLoader::offersFiles` about the mime data and calls `acceptProposedAction` when the answer is yes. That is all it does at that point. It sets no state and asks for no repaint, so apart from the cursor the desktop draws, the user gets no answer from the window. The gap is purely one of feedback, because the decision itself is sound.

`paintEvent` confirms this. It knows two looks for the outline: the accent ring when `m_composerFocused` is set, and a hairline otherwise. Neither depends on a drag. A user who drags a picture over an unfocused composer sees the same hairline before and during the drag.

The obvious way to add this is a boolean member plus a `dragLeaveEvent` override, with a third branch in `paintEvent`. Both of those need declarations in the class, and I want to keep the class interface as it is. There is also a drawing reason against it: this widget paints behind the surface, so anything it drew there would sit under the text field and the chips. A sentence about dropping has to lie on top of them.

So I choose a small widget, `DropHint`, local to this source file and parented to `m_surface`. It covers the surface, stays hidden most of the time, and learns about drags through an event filter. It needs no signals of its own, so it can do without `Q_OBJECT`. The composer's own handlers keep their behaviour, because the filter only observes and passes each event on through `QWidget::eventFilter`.

The field is the part that is easy to miss. A `QPlainTextEdit` normally receives drags on its viewport, and the composer then gets a leave event as the pointer crosses into the text. If the hint watched only the composer, it would vanish over the largest part of the target. I therefore install the filter on both the composer and `m_textEdit->viewport()`. Qt sends the leave for the old target before the enter for the new one, so crossing the border hides and shows the hint within the same handling, and it ends up visible.

Lying on top brings its own risk: the hint must not become the thing under the pointer. `Qt::WA_TransparentForMouseEvents` takes care of that, because `childAt`, which Qt uses to find the drop target, skips widgets with that attribute. The viewport and the composer therefore go on receiving the same drag events as before.

The filter asks `offersFiles`, the same question that `dragEnterEvent` asks. Selected text dragged into the field offers no files, so the hint stays hidden and the text drag looks as it does now. If some enter event without files arrives while the hint is up, the hint hides, which also covers a leave that was never delivered. The function's declaration promises that it neither reads nor decodes anything, so asking it a second time is cheap.

A full question needs a different sentence. `Attachment::maxPerQuestion` is 10, and inviting a drop that cannot add anything would be misleading. The hint takes a callback that compares `draftAttachments().size() + m_tray->pending()` with that limit. Pending files have to count, because they are on their way into the same list. The drag is still accepted in that case, so the drop reaches the tray as it does today, and the tray names the files beyond the limit in its note.

Two inputs show the difference. With 9 files attached and none pending, a PNG dragged over the composer is accepted today and nothing is drawn. With the hint, 9 is below 10, so the surface is covered and reads "Drop to attach" inside a dashed accent ring. With 9 attached and 1 pending the sum is 10, the comparison fails, and the text becomes "A question takes 10 files at most" in the secondary colour with a ring to match.

The room is checked when the drag enters the composer or the field, and is not followed afterwards. If a pending file fails while the pointer rests in one place, the old sentence stays until the pointer crosses into the other part or the drag ends. I accept that, since the hint is only advice and the tray decides what is attached. Likewise, five files dragged onto a draft with nine still show "Drop to attach", because one of them fits.

Geometry is set when the hint appears, from the surface's `rect()`, and the filter also watches the surface for resize events. A chip that appears or wraps during a drag could change the height, and the hint should still cover everything. The constructor calls `hide()` explicitly, because a child that has never been hidden would be shown together with its parent.

For the look I reuse the accent line that the focus ring draws. Its colour, the 0.8 alpha and the 1.5 width move into `accentRing`, which `paintEvent` now calls with the same values, so the focused composer looks as it does now. The hint insets its ring by 0.75, which is where the focus ring already lies: 0.5 for the surface plus 0.25 for the ring. The fill uses the window colour at 0.92 opacity, so the draft stays faintly visible and the sentence remains readable. A long translation is elided to the available width.

The end of the drag needs two events. A leave, which also comes when the drag is cancelled, hides the hint, and so does a drop. On a drop the filter runs before the target's own handler, so the hint is already gone when the files go to the tray and their chips appear.

A test should find the child by its object name, `dropHint`, and use `isHidden()` so that it does not depend on a visible window. It should send an enter event with a local file URL to the composer, then the same to the field's viewport, and expect the hint to be shown each time and hidden after a leave or a drop. An enter with plain text should leave it hidden. The existing count of pending files after a drop should not change. The sentence for a full question is painted rather than exposed, so that case is best checked by eye or by comparing grabbed images.

@@ -5,7 +5,8 @@
  * draftChanged comes back through showDraft, which skips text that already matches, so the two
  * never loop. The send/stop button's mode, enabled state and tooltip are recomputed whenever the
  * controller's loading or canSend state, or the tray's pending count, changes. This widget paints
- * the glass, the hairline and the focus ring behind the surface's geometry.
+ * the glass, the hairline and the focus ring behind the surface's geometry. While files are
+ * dragged over the composer, a hint laid over the surface says what dropping them would do.
  */
 #include "main_window/composerview.h"
 
@@ -24,6 +25,7 @@
 #include <QBoxLayout>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
@@ -31,6 +33,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,12 +46,115 @@
 // Used as the outer row's left and right margins.
 constexpr int sideInset = 20;
 constexpr int cornerRadius = 18;
+// The drop hint nearly hides what it covers, so that its text reads well over a draft.
+constexpr float hintOpacity = 0.92f;
+// Kept clear between the drop hint's text and the sides of the surface.
+constexpr int hintPadding = 16;
 
 // One sequence serves both the shortcut and the Stop tooltip, so the two cannot disagree.
 QKeySequence stopKey()
 {
     return QKeySequence(Qt::CTRL | Qt::Key_Period);
 }
+
+// The accent line around the surface: solid for the keyboard focus, dashed by the drop hint.
+QPen accentRing(const QWidget *widget)
+{
+    QColor ring = AppColors::named(NamedColor::AskAccent, widget);
+    ring.setAlphaF(0.8f);
+    return QPen(ring, 1.5);
+}
+
+// Lies over the surface while files are dragged across the composer and says what a drop would
+// do: attach them, or nothing more when the question is full. It only watches the drag events
+// of the widgets it is given; accepting and taking the files stays with those widgets.
+class DropHint : public QWidget
+{
+public:
+    // `hasRoom` tells whether the question can take another file; asked as a drag enters.
+    DropHint(std::function<bool()> hasRoom, QWidget *surface)
+        : QWidget(surface)
+        , m_hasRoom(std::move(hasRoom))
+    {
+        // The drag has to reach the widgets underneath as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the surface.
+        hide();
+        // For the surface's size, which the hint follows.
+        surface->installEventFilter(this);
+    }
+
+    // Shows the hint for drags over `target`, a widget that accepts drops.
+    void watch(QWidget *target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (AttachmentLoader::offersFiles(*static_cast<QDragEnterEvent *>(event)->mimeData()))
+                reveal();
+            else
+                hide();
+            break;
+        // Between two watched widgets the leave comes before the enter, which shows it again.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            if (watched == parentWidget())
+                setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor cover = palette().color(QPalette::Window);
+        cover.setAlphaF(hintOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(cover);
+        painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+
+        // The accent invites the drop; a full question gets the dimmer colour instead.
+        const QColor dimmed = AppColors::secondaryText(palette());
+        QPen ring = m_room ? accentRing(this) : QPen(dimmed, 1.5);
+        ring.setStyle(Qt::DashLine);
+        painter.setPen(ring);
+        painter.setBrush(Qt::NoBrush);
+        // On the same line as the composer's focus ring.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), cornerRadius,
+                                cornerRadius);
+
+        const QString text = m_room
+            ? ComposerView::tr("Drop to attach")
+            : ComposerView::tr("A question takes %1 files at most").arg(Attachment::maxPerQuestion);
+        const QRect line = rect().adjusted(hintPadding, 0, -hintPadding, 0);
+        painter.setPen(m_room ? AppColors::primaryText(palette()) : dimmed);
+        painter.drawText(line, Qt::AlignCenter,
+                         fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    }
+
+private:
+    void reveal()
+    {
+        m_room = m_hasRoom();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        // The text may differ from the last time even when the hint never went away.
+        update();
+    }
+
+    std::function<bool()> m_hasRoom;
+    bool m_room = true;
+};
 
 } // namespace
 
@@ -139,6 +245,19 @@
     connect(&controller, &ConversationController::draftAttachmentsChanged, m_tray,
             &AttachmentTray::refresh);
 
+    // The field takes the drags over its text itself, through its viewport, so the hint watches
+    // that as well as the composer around it.
+    auto *dropHint = new DropHint(
+        [this] {
+            // Files still being read are on their way into the question and count too.
+            return m_controller.draftAttachments().size() + m_tray->pending()
+                < Attachment::maxPerQuestion;
+        },
+        m_surface);
+    dropHint->setObjectName(u"dropHint"_s);
+    dropHint->watch(this);
+    dropHint->watch(m_textEdit->viewport());
+
     connect(&controller, &ConversationController::draftChanged, this, &ComposerView::showDraft);
     connect(&controller, &ConversationController::canSendChanged, this,
             &ComposerView::updateSendStop);
@@ -170,7 +289,7 @@
 void ComposerView::dragEnterEvent(QDragEnterEvent *event)
 {
     // If the drag-enter is left unaccepted, this drag gets no drop event here, so drags without
-    // files are refused from the start.
+    // files are refused from the start. DropHint asks the same question before it shows.
     if (AttachmentLoader::offersFiles(*event->mimeData()))
         event->acceptProposedAction();
 }
@@ -215,9 +334,7 @@
     // keyboard is in the field, the accent ring says so, more than the caret alone.
     painter.setBrush(Qt::NoBrush);
     if (m_composerFocused) {
-        QColor ring = AppColors::named(NamedColor::AskAccent, this);
-        ring.setAlphaF(0.8f);
-        painter.setPen(QPen(ring, 1.5));
+        painter.setPen(accentRing(this));
         // The ring is inset a quarter pixel further than the surface's own half-pixel inset, which
         // keeps more of its 1.5 pen inside the glass edge.
         painter.drawRoundedRect(surface.adjusted(0.25, 0.25, -0.25, -0.25), cornerRadius,
